On the title screen, the subtitle and description texts are placed by literal rows and columns that repeat what the two windows already say. If a window moves, its text stays behind. If the description gains a line, the build accepts it and the screen silently leaves it out.

Each text should stand inside its own window wherever that window is set. The build should fail when a text does not exactly fill the space inside its window's border, in rows or in columns. This makes wording and layout safe to change. The screen itself must look the same as today.

ShowTitleScreen draws two framed windows, kSubtitleWindow and kDescriptionWindow, and DrawBorder and DrawShadow take their geometry from those constants. The texts do not. The subtitle and the notice go to rows 6 and 7 at column 21, and the description goes to rows starting at 12, also at column 21, in a loop that always runs seven times. These literals are right only because they happen to match the corners {5, 20, 8, 62} and {11, 20, 19, 62}. The static_asserts check that each line has 41 characters, but they tie that number neither to a window nor to how many lines there are.

Suppose someone adds an eighth line of 41 characters to kDescription. Under the present lines everything compiles, because the width is right, and the loop prints the first seven lines and drops the last. With one line fewer, the loop would read past the end of the array. With the new check, eight lines are compared with 19 - 11 - 1 = 7 rows, so the build stops. Once the maintainer sets the window's bottom to 20, the inside has eight rows and the eighth line prints on row 19, just above the border.

Moving a window shows the other half of the problem. If kDescriptionWindow went two columns left, to 18 and 60, the text would still start at column 21 and run to column 61. It is printed after the borders, so it would overwrite the right border at column 60. Taking the column from window.left + 1 starts the text at 19 and ends it at 59, and the width check still holds because 60 - 18 - 1 is 41.

I therefore want one helper that prints a group of lines inside a window, and one constexpr function that decides whether the group fills it. Both take a std::span of string_view, so the two-line subtitle group and the seven-line description go through the same code. To make that work, the subtitle and the notice become one array under the name kSubtitle, with their wording kept letter for letter, since the project keeps these texts as users know them, misspellings included. Just replacing the 7 with std::size(kDescription) would be smaller, but an extra line would then land on the bottom border, which is no better than losing it.

I require an exact fill and not merely a fit. The present lines are padded with blanks so that the text colours cover the whole inside of the frame, and a shorter line or a missing row would leave a patch in the background colour. The check does not look at whether the two windows or their shadows overlap each other or leave the screen; that is a separate question, and I leave it alone. The title bar and the ENTER line belong to no window, so their checks for 80 characters stay as they are.

Drawing order matters, so I keep it: the subtitle group is printed before the borders, and the description after the shadows, each under the same SetColors call as now. With the current constants the helper gives rows 6 and 7 for the first window and 12 to 18 for the second, all at column 21, which are exactly the positions used today. Each line still goes through PrintLineAt, so the line ends are the same as well. Callers pass only the console, and nothing changes for them.

The static_asserts are the real test of the fill rule, because a mismatch never reaches a running program. A screen test should pin down the first and last line of each group and the border cells beside them, remembering that printing on row 25 with a line end scrolls the rows above it up by one. The existing title screen test probably compares those cells already and should pass unchanged, but that still has to be checked by running it.

@@ -1,6 +1,9 @@
 // ShowTitleScreen: the title bar, the subtitle box and the description box,
 // both with their shadows, and a wait for ENTER. The ENTER line on row 25
 // scrolls everything drawn above it up by one row.
+#include <span>
+#include <string_view>
+
 #include "app/frame_parts.hpp"
 #include "app/screens.hpp"
 
@@ -11,8 +14,11 @@
 // The title begins at column 26 of the 80-column bar.
 constexpr std::string_view kTitleBar =
     "                         PARTSEEK  -  standard values for parts                 ";
-constexpr std::string_view kSubtitle = "   FIND STANDARED RESISTOR or CAPACITOR  ";
-constexpr std::string_view kNotice = "  Free software: use, share and improve. ";
+// The subtitle and, under it, the notice.
+constexpr std::string_view kSubtitle[] = {
+    "   FIND STANDARED RESISTOR or CAPACITOR  ",
+    "  Free software: use, share and improve. ",
+};
 constexpr std::string_view kDescription[] = {
     "       This program finds the standared  ", " value for any given resistance.  You    ",
     " select to search for 1%, 5%, or 10%     ", " tolerances. This program will also find ",
@@ -23,18 +29,32 @@
     "                            Press <ENTER> to continue.                          ";
 
 // The subtitle and the notice stand in the first window, the description in
-// the second.
+// the second. Each text is placed from its window and must fill it.
 constexpr Window kSubtitleWindow{5, 20, 8, 62};
 constexpr Window kDescriptionWindow{11, 20, 19, 62};
 
-static_assert(kTitleBar.size() == 80 && kTitleBar.find_first_not_of(' ') == 25);
-static_assert(kSubtitle.size() == 41 && kNotice.size() == 41 && kPressEnter.size() == 80);
-static_assert([] {
-  for (std::string_view line : kDescription) {
-    if (line.size() != 41) return false;
+// True when the lines fill the window inside its border: one line to each
+// row, each line as wide as the space between the left and right borders.
+constexpr bool FillsWindow(const Window& window, std::span<const std::string_view> lines) {
+  if (std::ssize(lines) != window.bottom - window.top - 1) return false;
+  for (std::string_view line : lines) {
+    if (std::ssize(line) != window.right - window.left - 1) return false;
   }
   return true;
-}());
+}
+
+static_assert(kTitleBar.size() == 80 && kTitleBar.find_first_not_of(' ') == 25);
+static_assert(kPressEnter.size() == 80);
+static_assert(FillsWindow(kSubtitleWindow, kSubtitle));
+static_assert(FillsWindow(kDescriptionWindow, kDescription));
+
+// Prints the lines inside the window's border, from its second row down, in
+// the colours in force.
+void PrintInWindow(Console& console, const Window& window,
+                   std::span<const std::string_view> lines) {
+  int row = window.top + 1;
+  for (std::string_view line : lines) console.PrintLineAt(row++, window.left + 1, line);
+}
 
 }  // namespace
 
@@ -45,8 +65,7 @@
   screen.ClearScreen();
   screen.SetColors(15, 1);
   console.PrintLineAt(2, 1, kTitleBar);
-  console.PrintLineAt(6, 21, kSubtitle);
-  console.PrintLineAt(7, 21, kNotice);
+  PrintInWindow(console, kSubtitleWindow, kSubtitle);
 
   screen.SetColors(14, 9);
   DrawBorder(console, kSubtitleWindow);
@@ -57,7 +76,7 @@
   DrawShadow(console, kDescriptionWindow);
 
   screen.SetColors(15, 1);
-  for (int i = 0; i < 7; ++i) console.PrintLineAt(12 + i, 21, kDescription[i]);
+  PrintInWindow(console, kDescriptionWindow, kDescription);
   console.PrintLineAt(25, 1, kPressEnter);
   screen.MoveCursor(25, 55);
   console.ReadLine("");
